An amplifier whose low and high corners lie close together gets wrong answers. The analysis can report that fL and fH do not exist although the response does rise above the -3 dB level between them. The capacitor pick ignores what the high pole already takes, so the stage it returns can have its low corner above the one asked for, or no band at all. Report both corners whenever the response exceeds the -3 dB level, and make the picked capacitors meet any requested corner below the high pole. Stages with a wide band must keep the corners they have now.

Corners decides whether a stage has a pass band by testing a single frequency. It takes the highest of f_in, f_E and f_out, forms the geometric middle between that pole and f_H, and returns without corners unless the response there exceeds 1/√2 of Avs. The comment beside the test says that such a stage has no flat band to search from. That conclusion holds only if the geometric middle is where the response is highest.

With one low pole the geometric middle really is the peak, because a single high-pass factor and the high pole are symmetric about it in log f. A second or third low pole breaks the symmetry. Each one pulls the response down below and around the middle, so the peak moves up towards f_H. When the band is wide this does not matter, because the response is flat at both places. When the band is narrow, the middle can sit below the level while the peak is above it.

An example without Ce shows this. Let f_in and f_out both be 100 kHz and f_H be 370 kHz. The middle is about 192.4 kHz, where the response is about 0.699 of Avs. That is under 0.7071, so the present code leaves fL and fH empty. The actual peak is near 240 kHz at about 0.715 of Avs. The response crosses the level at about 206 kHz and 280 kHz, and those are the corners the analysis should give.

The remedy is to find the peak itself when the middle fails. The response is a product of simple factors, so its slope in a log-log plot is a short sum. A low pole contributes a term that falls from 1 to 0 as f passes it, Ce contributes the difference of such terms for f_E and f_z, and the high pole subtracts a term that grows from 0 to 1. I can evaluate that sum directly and bisect on its sign, without numerical differentiation.

Bisection needs the slope to change sign once, and it does. f_E is never below f_z, because Ce sees Re2 in parallel with something else. With that ordering the response rises to a single peak and then falls, even with Ce's shelf in the product. The bracket is easy to justify. At the lower of f_in and f_H, Cin's term is at least 1/2 and the high pole takes at most 1/2. At three times the highest pole of all, the low terms add up to at most 0.3 while the high pole takes at least 0.9.

I considered sampling the response on a grid between the poles, or trying a few more fixed points. Either would shrink the region of wrong answers without removing it, since a band only slightly above the level can fall between samples. I also considered starting every search from the peak. That would be simpler to describe, but it would move the last digits of fL and fH for every ordinary stage and add a bisection to each analysis. I therefore keep the geometric middle as the first candidate and compute the peak only when the middle fails. Stages that have corners today start from the same frequency and get identical results.

The case of an infinite f_H keeps its own start, a thousand times the highest low pole, and still yields an fL with no fH. The rule that a lone corner is dropped when f_H is finite also stays. If even the peak does not exceed the level, the corners really do overlap and both remain empty, which is what an empty pair is meant to say.

PickCapacitors has the matching weakness. It divides the requested fL into shares: 0.8 for Ce and 0.1 for each coupling capacitor, or 0.5 each, or the whole for Cin alone. It then rounds each capacitor up to E6. If the low poles add up to fL, they lose at most 3 dB at fL, so the corner is safe as long as nothing else attenuates there. The high pole does attenuate there, and the present formula never looks at f_H. The header promises that the resulting fL is at or below the target, so this is a gap in the function's contract.

Take Cin alone with a pole resistance of 5 kΩ, f_H at 200 kHz and a requested corner of 100 kHz. The present formula gives about 318 pF, rounded up to 330 pF, and a pole near 96.5 kHz. At 100 kHz the response is then about 0.644 of Avs, and no frequency reaches 0.7071, so the stage that was meant to have a 100 kHz corner has no corners at all.

The correction can be computed directly. The squared loss allowed at the corner is 2, and the high pole uses up 1 + (fL / f_H)² of it as a factor. Dividing one by the other and subtracting 1 leaves the room for the low poles, and sizing them for fL times the square root of that room keeps the total within 3 dB. This holds for any split, because the product of the factors 1 + x² is at most 1 plus the square of the sum of the x when no x exceeds 1. In the example the factor is about 0.775, the capacitor becomes about 411 pF and rounds up to 470 pF, and fL comes out near 79.4 kHz with fH near 170.6 kHz.

The alternative was to raise the capacitors one E6 step at a time until the analysis reports a low enough fL. That needs repeated analyses, a limit on the number of steps and a decision about which capacitor to raise first. The closed form needs only f_H from the first analysis, and f_H depends on none of the three capacitors. The shares keep their documented proportions, and only the corner they divide is lowered.

Two limits need care. When the requested corner is at or above f_H, the high pole alone already costs 3 dB or more and no capacitor can help, so the pick falls back to the plain shares as it does now. When the corner is far below f_H, the factor is practically 1. For 20 Hz against 1 MHz it differs from 1 by about 4e-10, which is inside the 1e-9 tolerance that the header documents for RoundUpToSeries. Everyday picks therefore stay as they are.

The batch run and the command line both take their capacitors from PickCapacitors, so they receive larger values for a high requested corner and need no change of their own. Response and the sizing both need the high pole's loss, so I want one small helper for it, with the division in Response left arithmetically the same. The comments that describe how the search starts and why f_H and Avs get their own checks have to follow the new structure.

Tests should compare the corners with the curve itself. Shrinking Cin and Cout until f_in and f_out approach f_H, a test can scan Response on a fine grid and require both corners wherever the scan exceeds Avs/√2, with the response at each corner equal to that level. For the pick, a set of requested corners at fixed fractions of f_H below 1 should each give an fL no higher than requested, allowing for the series tolerance. A corner above f_H should still return the plain shares, and a 20 Hz pick should return the same capacitors as today.

@@ -4,8 +4,10 @@
  * records the first fault. The Analyse overloads stop on that fault. Otherwise they build an
  * AmplifierDc from the Calculation, then run MidBand, LowPoles, HighPole, Swing and Distortion in
  * that order; each fills the shared SmallSignal from values the earlier ones left. AllFinite must
- * pass before Corners searches Response for the -3 dB frequencies. PickCapacitors analyses once to
- * learn the resistance each capacitor sees, sizes the capacitors, then analyses again.
+ * pass before Corners searches Response for the -3 dB frequencies, starting from a frequency that
+ * InsideBand finds above the -3 dB level. PickCapacitors analyses once to learn the resistance each
+ * capacitor sees and what the high pole takes at the wanted corner, sizes the capacitors, then
+ * analyses again.
  */
 #include "core/Amplifier.h"
 
@@ -94,10 +96,10 @@
     return reading;
 }
 
-// The frequency between the low and the high corners where the response
-// crosses `target`, searched from `from` in steps of a decade by `step` (0.1
-// or 10) until it falls below, then halved in log f to 1e-12 of itself.
-// None when no crossing is found within the range of a double.
+// The frequency where the response crosses `target`, searched from `from`, a
+// frequency inside the band, in steps of a decade by `step` (0.1 or 10) until
+// it falls below, then halved in log f to 1e-12 of itself. None when no
+// crossing is found within the range of a double.
 std::optional<double> Corner(const SmallSignal& s, double from, double step, double target) {
     double inside = from;
     double outside = from;
@@ -122,9 +124,75 @@
     return std::sqrt(inside * outside);
 }
 
+// The level that marks both corners: -3 dB, 1/√2 of the mid-band gain.
+double CornerLevel(const SmallSignal& s) { return s.Avs / std::sqrt(2.0); }
+
+// The factor by which the high pole alone cuts the response at `f`: near 1
+// well below f_H, √2 at f_H. With f_H infinite, f / f_H is 0 and the factor is
+// 1: there is no roll-off.
+double HighLoss(const SmallSignal& s, double f) { return std::hypot(1.0, f / s.f_H); }
+
+double HighestLowPole(const SmallSignal& s) {
+    return std::max({s.f_in, s.f_E.value_or(0), s.f_out.value_or(0)});
+}
+
+// The slope of the response at `f` in a log-log plot, d ln |A| / d ln f: above
+// 0 where the response rises with f, below 0 where it falls.
+double Slope(const SmallSignal& s, double f) {
+    // f / hypot(f, p) has the slope p² / (f² + p²): 1 well below p, 1/2 at p, 0 well above it.
+    const auto rise = [f](double pole) {
+        const double x = f / pole;
+        return 1 / (1 + x * x);
+    };
+    double slope = rise(s.f_in);
+    if (s.f_out) slope += rise(*s.f_out);
+    // Ce's factor rises only between f_z and f_E, so its zero takes back the pole's slope below
+    // f_z.
+    if (s.f_E) slope += rise(*s.f_E) - rise(*s.f_z);
+    // The high pole's slope goes from 0 well below f_H to -1 well above it.
+    return slope - (1 - rise(s.f_H));
+}
+
+// The frequency where the response is highest, for a stage with a high pole.
+// f_E is never below f_z, so the response rises to one peak and then falls:
+// the slope changes its sign once, and halving in log f finds the place.
+double Peak(const SmallSignal& s) {
+    // At the lower of f_in and f_H, Cin's slope is at least 1/2 and the high pole takes at most
+    // 1/2.
+    double rising = std::min(s.f_in, s.f_H);
+    // At three times the highest pole, each low pole adds at most 1/10 and the high pole takes at
+    // least 9/10.
+    double falling = 3 * std::max(HighestLowPole(s), s.f_H);
+    // The response is flat at its peak, so this is far closer than the level test needs.
+    constexpr double kPrecision = 1e-9;
+    while (falling - rising > kPrecision * rising) {
+        const double middle = std::sqrt(rising * falling);
+        // As in Corner: a mean that lands on an end would never shrink the bracket.
+        if (middle == rising || middle == falling) break;
+        (Slope(s, middle) > 0 ? rising : falling) = middle;
+    }
+    return std::sqrt(rising * falling);
+}
+
+// A frequency where the response exceeds `level`, for Corner to start from;
+// none when the response never does, that is when the corners overlap.
+std::optional<double> InsideBand(const SmallSignal& s, double level) {
+    const double lowest = HighestLowPole(s);
+    // No high pole: the response only rises, and well above the low poles it is mid-band.
+    if (std::isinf(s.f_H)) return lowest * 1e3;
+    // The geometric middle between the highest low pole and f_H lies in any wide band. It is the
+    // peak itself only for a single low pole; further ones move the peak up from it.
+    const double middle = std::sqrt(lowest * s.f_H);
+    if (Response(s, middle) > level) return middle;
+    // In a narrow band the middle may miss while the peak still exceeds the level.
+    const double peak = Peak(s);
+    if (Response(s, peak) > level) return peak;
+    return std::nullopt;
+}
+
 bool AllFinite(const SmallSignal& s) {
-    // Absent optionals count as 0 so they pass the check. Corner and Response divide by f_H and
-    // use Avs as the target's scale, hence their extra tests.
+    // Absent optionals count as 0 so they pass the check. Response and Slope divide by f_H and
+    // CornerLevel is a share of Avs, hence their extra tests.
     const double values[] = {s.re,
                              s.gm,
                              s.rpi,
@@ -231,22 +299,15 @@
     s.f_H = 1 / (kTwoPi * (s.Cpi * Rpi + in.Cmu * Rmu));
 }
 
+// The -3 dB frequencies on either side of a frequency inside the band.
 void Corners(SmallSignal& s) {
-    const double lowest = std::max({s.f_in, s.f_E.value_or(0), s.f_out.value_or(0)});
-    // The -3 dB level, 1/√2 of the mid-band gain.
-    const double target = s.Avs / std::sqrt(2.0);
-    if (std::isinf(s.f_H)) {
-        // No high pole: the response only rises, and well above the low poles
-        // it is mid-band; there is an fL and no fH.
-        s.fL = Corner(s, lowest * 1e3, 0.1, target);
-        return;
-    }
-    // This is the geometric middle between the highest low pole and f_H; if the response there
-    // does not exceed target, there is no flat band to search from.
-    const double middle = std::sqrt(lowest * s.f_H);
-    if (!(Response(s, middle) > target)) return;  // the corners overlap
-    s.fL = Corner(s, middle, 0.1, target);
-    s.fH = Corner(s, middle, 10, target);
+    const double target = CornerLevel(s);
+    const std::optional<double> inside = InsideBand(s, target);
+    if (!inside) return;  // the corners overlap
+    s.fL = Corner(s, *inside, 0.1, target);
+    // Without a high pole there is an fL and no fH.
+    if (std::isinf(s.f_H)) return;
+    s.fH = Corner(s, *inside, 10, target);
     // A lone corner is dropped, so fL and fH are either both set or both none.
     if (!s.fL || !s.fH) s.fL = s.fH = std::nullopt;
 }
@@ -272,6 +333,53 @@
     // reflected source resistance cuts it by the factor squared. With Rs = 0 and Re1 = 0, 10 mV
     // gives about 9.7 %.
     s.HD2 = 0.25 * (v / s.VT) / (feedback * feedback) * 100;
+}
+
+// Each low pole as a share of the corner the capacitors are sized for. The
+// shares of the capacitors that a stage has add up to at most 1.
+struct PoleShares {
+    double coupling = 0;  // Cin's, and Cout's where there is a load
+    double bypass = 0;    // Ce's, 0 without Ce
+};
+
+PoleShares SharesOf(const SmallSignal& s) {
+    // With Ce present, Ce takes 0.8 and each coupling capacitor 0.1. Otherwise Cin and Cout share
+    // 0.5 each, or Cin takes all of it alone.
+    if (s.RePole) return {0.1, 0.8};
+    return {s.RoutPole ? 0.5 : 1.0, 0};
+}
+
+// The corner to size the low poles for, so that they and the high pole
+// together lose at most 3 dB at `fL`. It is fL itself without a high pole and
+// lower the nearer fL comes to f_H.
+double SizingCorner(const SmallSignal& s, double fL) {
+    const double loss = HighLoss(s, fL);
+    // Squared, the loss at the corner is 2, and the low poles may take what the high pole leaves
+    // of it. Poles at x1 fL, x2 fL, ... lose (1 + x1²)(1 + x2²)..., which is at most
+    // 1 + (x1 + x2 + ...)² while no x exceeds 1; so their sum may be √room of fL. With fL at half
+    // of f_H, room is 0.6 and the poles are sized for 0.775 fL.
+    const double room = 2 / (loss * loss) - 1;
+    // From f_H on the high pole alone takes the 3 dB and no capacitor can reach fL; the plain
+    // shares of fL are then as good as any.
+    if (!(room > 0)) return fL;
+    return fL * std::sqrt(room);
+}
+
+// `inputs` with the capacitors that put each low pole at or below its share of
+// `corner`. Ce or Cout is changed only if it exists for the stage; otherwise
+// the input's value is kept.
+AmplifierInputs SizedInputs(const SmallSignal& s, const AmplifierInputs& inputs, double corner) {
+    const auto pick = [&](double share, double R) {
+        // C = 1 / (2π share corner R) is rounded up, which puts the pole at or below its share.
+        // With a corner of 20 Hz, share 0.1 and R = 5 kΩ, 15.9 µF becomes 22 µF.
+        return RoundUpToSeries(1 / (kTwoPi * (share * corner) * R), Series::E6);
+    };
+    const PoleShares shares = SharesOf(s);
+    AmplifierInputs sized = inputs;
+    sized.Cin = pick(shares.coupling, s.RinPole);
+    if (s.RePole) sized.Ce = pick(shares.bypass, *s.RePole);
+    if (s.RoutPole) sized.Cout = pick(shares.coupling, *s.RoutPole);
+    return sized;
 }
 
 }  // namespace
@@ -450,32 +558,16 @@
     if (s.f_out) gain *= f / std::hypot(f, *s.f_out);
     // Ce's factor rises from f_z / f_E at low frequencies to 1 above f_E.
     if (s.f_E) gain *= std::hypot(f, *s.f_z) / std::hypot(f, *s.f_E);
-    // With f_H infinite, f / f_H is 0 and there is no roll-off.
-    return gain / std::hypot(1.0, f / s.f_H);
+    return gain / HighLoss(s, f);
 }
 
 AmplifierAnalysis PickCapacitors(const AmplifierDc& dc, const AmplifierInputs& inputs, double fL) {
     const AmplifierAnalysis first = Analyse(dc, inputs);
     if (!first.ok()) return first;
     const SmallSignal& s = first.figures;
-    // The pole resistances come from mid-band figures that do not depend on any capacitor, so the
-    // first analysis gives them exactly.
-    const bool bypassed = s.RePole.has_value();
-    const bool loaded = s.RoutPole.has_value();
-    // With Ce present, Ce takes 0.8 of fL and each coupling capacitor 0.1. Otherwise Cin and Cout
-    // share 0.5 each, or Cin takes all of it alone.
-    const double coupling = bypassed ? 0.1 : (loaded ? 0.5 : 1.0);
-    const auto pick = [&](double share, double R) {
-        // C = 1 / (2π share fL R) is rounded up, which puts the pole at or below its share. With
-        // fL = 20 Hz, share 0.1 and R = 5 kΩ, 15.9 µF becomes 22 µF.
-        return RoundUpToSeries(1 / (kTwoPi * (share * fL) * R), Series::E6);
-    };
-    AmplifierInputs picked = inputs;
-    picked.Cin = pick(coupling, s.RinPole);
-    if (bypassed) picked.Ce = pick(0.8, *s.RePole);
-    if (loaded) picked.Cout = pick(coupling, *s.RoutPole);
-    // Ce or Cout is changed only if it exists for the stage; otherwise the input's value is kept.
-    return Analyse(dc, picked);
+    // The pole resistances and f_H do not depend on Cin, Ce or Cout, so the first analysis gives
+    // them exactly and one sizing is enough.
+    return Analyse(dc, SizedInputs(s, inputs, SizingCorner(s, fL)));
 }
 
 }  // namespace core
